`spawn()` misbehaves when the program runs with some of its own standard streams closed, because descriptors it opens can then get the numbers 0 to 2. If the pipe that reports start failures gets one, setting up the child's streams can overwrite it, and a failed exec can pass for a successful start. A returned `Child` can also hold a pipe end or pidfd under a standard stream's number, so ordinary output of ours could reach the child's input. Starting a child should report failures correctly in this situation, and the descriptors a `Child` holds should stay clear of 0 to 2.

The kernel gives a new descriptor the lowest free number. While our own standard streams are open that is always 3 or more, and `spawn()` quietly relies on it for the descriptors it opens itself. If the program was started with some of 0, 1 and 2 closed, the `open()` of `/dev/null`, the `pipe2()` calls and the pidfd can all land on those numbers. None of these places looks at the number it got.

The child already handles half of this. Before it connects its streams, it moves every source descriptor numbered 0-2 out of the way, because an earlier `dup2()` could overwrite it. The error pipe gets no such treatment. The loop calls `dup2()` onto targets 0, 1 and 2, and if `plan.error_pipe` is one of those numbers, the call silently replaces the pipe with the child's new stream. Any later `report_and_exit()` then writes its failure record into that stream.

Take a spawn of `/nonexistent/tool` with all three streams on `Stdio::Null`, while 0, 1 and 2 are closed and 3 upwards are free. Today `null_device` gets 0, and the error pipe gets 1 for reading and 2 for writing. The child copies its sources to higher numbers and then runs `dup2()` onto 0, 1 and 2, and the last of these replaces the writing end. The ENOENT from exec is written to `/dev/null`. The parent sees end of file on the pipe, which it probably takes to mean that exec succeeded, so the caller receives a `Child` for a program that never ran. The contract of `spawn()` promises a `SpawnError` for exactly this case.

The second problem is on our side and needs no failure at all. Suppose 0 and 1 are closed and the caller asks for a piped standard input. `pipe2()` returns 0 and 1, the child's end is 0, and `parent_ends[0]` holds 1. As long as the `Child` keeps that end, anything in our process that prints to standard output writes into the child's input. A single closed stream is enough for a variant of this: the reading end of a piped output stream can take that number, and so can the pidfd.

I could fix the first problem in the child alone, by moving `plan.error_pipe` next to the sources. That would leave the second one untouched, since the numbers in our own process would stay low. It would also add another system call with its own failure path to code that has to stay minimal between clone and exec. Moving the descriptors in the parent, right after they are opened, covers both problems, and an error can be returned there in the ordinary way.

Another option is to open `/dev/null` on any closed standard number at the start of `spawn()`. I reject it because it changes the process for everyone else: a stream that was closed on purpose would suddenly be open, and two threads spawning at once could interfere with each other. With `Stdio::Inherit` the child is meant to get the same stream as ours, and a closed stream should stay closed.

So I add a small helper, `move_above_standard_streams()`. It leaves a descriptor numbered 3 or more alone and otherwise duplicates it with `fcntl()` and `F_DUPFD_CLOEXEC`, with 3 as the lowest allowed number. That flag matters because a plain duplicate would lose close-on-exec, and an error pipe that survived exec would never give end of file while the child runs. `OwnedFd::reset()` closes the old number and takes ownership of the new one. The helper returns an errno value instead of leaving it in `errno`, so that no later call can disturb it.

Both pipe sites need the same steps, so a second helper, `open_pipe()`, creates the pipe, wraps both ends at once and moves each of them. Wrapping them first means that a failed move closes both ends on the way out. The caller chooses which end goes to the child with the same `child_reads` test as now, and the failure step is still called "pipe". A `/dev/null` descriptor that cannot be moved is likewise reported under the existing "open /dev/null" step.

With the new lines, the first example runs differently. `null_device` starts at 0 and moves to 3. The error pipe opens on 0 and 1, and its ends move to 4 and 5. The child's `dup2()` calls onto 0, 1 and 2 leave 5 alone, so the ENOENT record reaches the parent and `spawn()` can return the error. In the piped-input example the pipe opens on 0 and 1 and moves to 3 and 4, so `parent_ends[0]` holds 4 and a print to standard output no longer reaches the child.

The pidfd comes after the child has started, so a failed move there cannot simply return. I fold it into the existing failure branch: `pidfd_error` is either the errno of `pidfd_open` or that of the move, and in both cases the child is killed and reaped before the error goes back. While 0-2 are closed, each move briefly needs one extra descriptor, so a process right at its limit can now get an error where it previously got a low number. I think a clear error is better than a misplaced descriptor.

The relocation of sources in the child has to stay, because a caller can pass 0, 1 or 2 itself as one of the `*_descriptor` options. Its comment gives closed streams as the reason, which no longer holds, so I reword it, and I note at the `dup2()` loop why the error pipe is not a target. One related result changes as well: a caller that names a closed number from 0 to 2 could previously have it filled by one of our own descriptors, and now gets a bad descriptor error for the standard streams.

A test should do its work in a separate process that closes 0, 1 and 2, so that the test runner keeps its own streams. It should spawn a missing program by a path with a slash, so that the lookup in `PATH` does not answer first, and expect an error whose `error_number` is ENOENT. A second case should start a program with all three streams piped and check that `pidfd()` and the three taken ends are numbered 3 or higher, and that data still passes through. With the standard streams open, the helper returns immediately and the numbers stay as they are.

@@ -94,7 +94,7 @@
             ::_exit(127);
     }
 
-    // A source descriptor numbered 0-2 (possible when our own standard streams are closed)
+    // A source descriptor numbered 0-2 (possible when the caller names one of those numbers)
     // could be overwritten by an earlier dup2(); move such ones out of the way first.
     std::array<int, 3> sources = plan.stream_sources;
     for (int& source : sources) {
@@ -105,7 +105,8 @@
         }
     }
     for (int target = 0; target < 3; ++target) {
-        // dup2() onto a different number clears close-on-exec on the target, as wanted.
+        // dup2() onto a different number clears close-on-exec on the target, as wanted. It cannot
+        // hit the error pipe, which spawn() keeps above the standard streams.
         if (sources[target] >= 0 && ::dup2(sources[target], target) < 0)
             report_and_exit(plan.error_pipe, ChildStep::StandardStreams, errno);
     }
@@ -223,6 +224,40 @@
     return pointers;
 }
 
+// Moves a descriptor that spawn() opened off the numbers 0-2, which the kernel hands out while our
+// own standard streams are closed: there the child's dup2() calls could replace it, and in our
+// process it would pass for a standard stream. The new number is close-on-exec too. Returns 0, or
+// the errno of the failure; the descriptor then keeps its number.
+int move_above_standard_streams(OwnedFd& descriptor)
+{
+    if (descriptor.get() >= 3)
+        return 0;
+    int const moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 3);
+    if (moved < 0)
+        return errno;
+    descriptor.reset(moved);
+    return 0;
+}
+
+struct PipeEnds {
+    OwnedFd reader;
+    OwnedFd writer;
+};
+
+// A close-on-exec pipe with both ends above the standard streams, or the errno of the failure.
+std::expected<PipeEnds, int> open_pipe()
+{
+    int descriptors[2];
+    if (::pipe2(descriptors, O_CLOEXEC) != 0)
+        return std::unexpected(errno);
+    PipeEnds ends { OwnedFd(descriptors[0]), OwnedFd(descriptors[1]) };
+    for (OwnedFd* end : { &ends.reader, &ends.writer }) {
+        if (int const move_error = move_above_standard_streams(*end); move_error != 0)
+            return std::unexpected(move_error);
+    }
+    return ends;
+}
+
 void reap_failed_child(pid_t pid)
 {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
@@ -283,6 +318,8 @@
         null_device.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
         if (!null_device.is_valid())
             return failure("open /dev/null", errno);
+        if (int const move_error = move_above_standard_streams(null_device); move_error != 0)
+            return failure("open /dev/null", move_error);
     }
 
     // child_ends[i] goes to the child as stream i; parent_ends[i] stays with the Child.
@@ -297,22 +334,22 @@
                 : stream == 1                         ? options.stdout_descriptor
                                                       : options.stderr_descriptor;
         } else if (modes[stream] == Stdio::Pipe) {
-            int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0)
-                return failure("pipe", errno);
-            // Standard input: the child reads ends[0]. Output streams: the child writes ends[1].
+            auto ends = open_pipe();
+            if (!ends)
+                return failure("pipe", ends.error());
+            // Standard input: the child gets the reader. Output streams: the child gets the writer.
             bool const child_reads = stream == 0;
-            child_ends[stream].reset(child_reads ? ends[0] : ends[1]);
-            parent_ends[stream].reset(child_reads ? ends[1] : ends[0]);
+            child_ends[stream] = std::move(child_reads ? ends->reader : ends->writer);
+            parent_ends[stream] = std::move(child_reads ? ends->writer : ends->reader);
             plan.stream_sources[stream] = child_ends[stream].get();
         }
     }
 
-    int error_pipe[2];
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0)
-        return failure("pipe", errno);
-    OwnedFd error_reader(error_pipe[0]);
-    OwnedFd error_writer(error_pipe[1]);
+    auto error_pipe = open_pipe();
+    if (!error_pipe)
+        return failure("pipe", error_pipe.error());
+    OwnedFd error_reader = std::move(error_pipe->reader);
+    OwnedFd error_writer = std::move(error_pipe->writer);
 
     std::string const program_path_text = program_path.native();
     std::string const working_folder_text = options.working_folder ? options.working_folder->native() : std::string();
@@ -363,8 +400,8 @@
     }
 
     OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd.is_valid()) {
-        int const pidfd_error = errno;
+    int const pidfd_error = pidfd.is_valid() ? move_above_standard_streams(pidfd) : errno;
+    if (pidfd_error != 0) {
         ::kill(pid, SIGKILL);
         reap_failed_child(pid);
         return failure("pidfd_open", pidfd_error);
